The checks for firmware resources the updater must refuse run as one long loop in a single test. If a load blocks on one case, the remaining cases never run. If a case fails to prepare its files, the loop carries on anyway. The version-text load in that loop has no watchdog, and neither its message nor its fallback text is checked.

Make each bad resource a separately named and selectable test, including the missing and one-byte-short ones. Both entry points should be checked for the same line, and the version text for its fallback. Also cover more severe truncation, and show that a good resource loads after a refusal.

The present test `BadResourcesAreRefusedWithOneLine` builds a local array of `Case` records and walks through it. For each record it empties the folder, installs a good resource without a digest, lets the record's `make` spoil it, and then loads twice: once through `loadWithStderr()` and once through `initFileversion()`. The table itself is good, so I want to keep its rows. The trouble lies in the loop around them.

The first weakness is isolation. `loadWithStderr()` is described as loading with a watchdog so that a blocking open fails the test, and the FIFO rows exist to provoke such a block. When an alarm goes off, the whole process ends. "a FIFO" is the first row, so a loader that blocks there takes every later row with it, and the report shows one dead test without a case name.

The second weakness is in the setup. Two rows use `ASSERT_EQ(mkfifo(...), 0)` inside a lambda, and a fatal assertion there only returns from the lambda. Suppose `mkfifo` fails in the "a FIFO" row. The resource has already been removed, so the loop goes on to load from a folder with no resource. It expects ": not a regular file", gets the line about a missing resource instead, and reports a second failure that has nothing to do with the loader.

The third weakness is the second load. The loop calls `initFileversion(out)` directly, without a capture or an alarm of its own. A block in that call would hang the run, and its stderr line goes into the test log unchecked. The comment there says that both entry points must refuse the same files, but the check covers just the false result. The separate `MissingOrShortResourceIsUnreadable` test does look at the message and the "1.00" fallback, but it does so for the missing file alone.

I therefore make the table the parameter list of a value-parameterized suite. GoogleTest then creates a fresh fixture for each row, can run one row by name, and names the row in its report. An alarm still ends the process, but the killed row can be identified and the others can be selected and run without it. Adding `SCOPED_TRACE` to the loop would be smaller, but it would help neither with a killed process nor with running a single case.

The rows need the fixture's helpers, which are protected members of `Resource`. A free function that builds the table could not call them, so `cases()` becomes a static member of a derived fixture, `BadResource`. Lambdas written inside a member function have that function's access rights. Moving the helpers out to namespace scope would also work, but it would disturb the other tests for no gain.

Lifetime needs care here. The rows capture with `[&]` and use `digest` and `elsewhere`, which are locals of the test today. Once `cases()` returns, references to ordinary locals would dangle when `make` runs. Making both strings function-local statics settles this, because a lambda does not capture a variable with static storage duration, and those rows can stay as they are. The five header rows capture `this`, which a static function does not have, so their captures become empty. For that, both `install` overloads have to be static. They use no fixture state: the first only forwards to the second, and the second works through its argument, `installWithoutDigest`, `writeText`, `digestFile` and `hexDigest`.

The setup moves into `BadResource::SetUp()`. It calls `Resource::SetUp()` for the empty folder, installs the good resource, and runs `make`. GoogleTest skips the test body when `SetUp()` has recorded a fatal failure, and an `ASSERT` inside the lambda records one even though it returns only from the lambda. With the failing `mkfifo` from above, the report now holds just that one failure, and no load is attempted on a half-prepared folder.

For the version text I add `refusedVersionWithStderr()` beside `loadWithStderr()`. It fills the buffer with 'x', terminates the last byte, captures stderr, and sets the same ten-second alarm around `initFileversion()`. Afterwards it checks for the false result and for "1.00", and returns what was printed. The terminator means that a call which writes nothing gives a failed comparison and not a read past the buffer. That the fallback and the message are the same for every refusal is an inference: `initFileversion()` probably goes through `loadSingleBinResource()` and sees the same null result for each of them. The existing missing-file check, with its line in the loader's wording, supports this.

The missing and one-byte-short checks become rows, so the separate test can go without losing a check. The row for a missing resource expects ": not found in the application bundle", and the short one expects " is too short: 6151 of 6152 bytes". Both now also go through both entry points with the fallback verified. I add two stronger truncations. A file of `kZXFirmwareHeaderSize` bytes has a valid header and no image, so the line must say "8 of 6152 bytes". A file that lacks its last 64-byte block must say "6088 of 6152 bytes". Both go through `install()`, so their digests match and the length alone is at fault.

Parameter names need some treatment. The row names are phrases with spaces, while GoogleTest accepts only letters, digits and underscores in a test name. `badCaseName()` drops the spaces and capitalises each word, so "a digit past 9" becomes `ADigitPast9` and "a FIFO" becomes `AFIFO`. The names must also be unique, and the phrases differ in their words, so the results differ too. A `PrintTo` overload writes the phrase itself. Without it GoogleTest would print the raw bytes of a record that holds a `std::function`, which is unreadable and can change from run to run.

A second parameterized test covers recovery. After the refusal it clears the folder, installs `makeResource("1022015B")` with its digest, and expects a silent successful load and the text "1.02b15 (kB)". The present loop has refusals followed only by more refusals, so it would not notice a loader that keeps a failure from one call to the next. I use a different version from the spoiled one, so the text cannot come from the resource that was installed before.

The messages expected for the existing rows stay exactly as they are, and so does their order in the table. What does change is the test names: the two old names disappear, and the new ones start with `Bundle/BadResource`. If the build selects tests from this program by name, that selection still has to be checked. The tests also go on sharing one resource folder, so running several of them at once in separate processes would let them disturb each other, as the `Resource` tests probably already can.

On includes, the name function calls `std::isalnum` and `std::toupper`, so `<cctype>` belongs in the list, and `<ostream>` goes with the `PrintTo` signature. Nothing outside the tests has to change, because the helpers are built on `initFileversion()`, `loadSingleBinResource()` and the size constants that the program's headers already declare.

@@ -8,11 +8,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,22 @@
         alarm(0);
         return stderrLines.text();
     }
+    // Asks for the version text of a resource that must be refused, under the same watchdog, and
+    // returns what the call printed.
+    static std::string refusedVersionWithStderr() {
+        char out[1024];
+        // The filler shows that the fallback text is written by this call; the terminator keeps
+        // the comparison inside the array if it is not.
+        std::memset(out, 'x', sizeof out);
+        out[sizeof out - 1] = '\0';
+        kv30test::OutputCapture stderrLines(STDERR_FILENO);
+        alarm(10);
+        EXPECT_FALSE(initFileversion(out));
+        alarm(0);
+        const std::string lines = stderrLines.text();
+        EXPECT_STREQ(out, "1.00");
+        return lines;
+    }
     static void writeText(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
@@ -77,10 +95,10 @@
         for (const auto& entry : fs::directory_iterator(resourceFile().parent_path())) fs::remove_all(entry.path());
     }
     // The resource with the digest the build writes beside it.
-    void install(const std::vector<unsigned char>& bytes) { install(bytes, bytes.size()); }
+    static void install(const std::vector<unsigned char>& bytes) { install(bytes, bytes.size()); }
     // digested may be smaller than the file, for a digest that covers only the first part; it must
     // not exceed bytes.size().
-    void install(const std::vector<unsigned char>& bytes, std::size_t digested) {
+    static void install(const std::vector<unsigned char>& bytes, std::size_t digested) {
         installWithoutDigest(bytes);
         writeText(digestFile(), hexDigest(bytes.data(), digested) + "\n");
     }
@@ -143,46 +161,69 @@
     EXPECT_STREQ(out, "1.01 (k)");
 }
 
-TEST_F(Resource, MissingOrShortResourceIsUnreadable) {
-    char out[1024];
-    // Filled first, so the "1.00" checked below must have been written by the failing call.
-    std::memset(out, 'x', sizeof out);
-    {
-        kv30test::OutputCapture stderrLines(STDERR_FILENO);
-        EXPECT_FALSE(initFileversion(out));
-        EXPECT_EQ(stderrLines.text(), "firmware resource kv30_v101.bin: not found in the application bundle\n");
-    }
-    EXPECT_STREQ(out, "1.00");
-
-    // One byte short is the closest miss; its digest matches, so only the length can be the reason
-    // for refusal.
-    install(makeResource("1014000A", kZXFirmwareResourceSize - 1));
-    EXPECT_EQ(loadWithStderr(), "firmware resource kv30_v101.bin is too short: 6151 of 6152 bytes\n");
-    EXPECT_FALSE(initFileversion(out));
-}
-
 // SHA-256 of makeResource("1014000A"), worked out apart from the updater.
 constexpr const char* kGoodDigest = "551854dfb12ed2b5a44a5e2d0548c2a256802566f5f6439647c14f3931fb3648";
 
+// make changes the files on disk, starting from a good resource without a digest, and line is the
+// rest of the expected message after the common prefix.
+struct BadCase {
+    const char* name;
+    std::function<void()> make;
+    const char* line;
+};
+
+// Without this GoogleTest would show the raw bytes of the record beside the test name.
+void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
+
+// A test name may not hold spaces, so "a digit past 9" becomes ADigitPast9.
+std::string badCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // What the bundle may hold that is no firmware resource to flash: each is
 // refused with one line that says why, and nothing is loaded.
-TEST_F(Resource, BadResourcesAreRefusedWithOneLine) {
-    // make changes the files on disk, starting from a good resource without a digest, and line is
-    // the rest of the expected message after the common prefix.
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        const char* line;
-    };
-    const std::string prefix = "firmware resource kv30_v101.bin";
-    const std::string digest = digestFile();
+class BadResource : public Resource, public ::testing::WithParamInterface<BadCase> {
+public:
+    // A member, so that the lambdas in the table may use the protected helpers of Resource.
+    static std::vector<BadCase> cases();
+
+protected:
+    // Installs a good resource in the emptied folder, then lets the case spoil it. An ASSERT that
+    // fails in make returns from make only, but GoogleTest then skips the test body.
+    void SetUp() override {
+        Resource::SetUp();
+        installWithoutDigest(makeResource("1014000A"));
+        GetParam().make();
+    }
+    static std::string expectedLine() { return std::string("firmware resource kv30_v101.bin") + GetParam().line; }
+};
+
+std::vector<BadCase> BadResource::cases() {
+    // Both paths are static because the lambdas run after this function has returned.
+    static const std::string digest = digestFile();
     // Lies in the resource folder too, so clearResources() removes it between cases.
-    const std::string elsewhere = resourceFile().string() + ".elsewhere";
+    static const std::string elsewhere = resourceFile().string() + ".elsewhere";
     // A link, wherever it points, is not the plain file the build writes.
     const char* const kLink = ": its digest kv30_v101.bin.sha256 is a symbolic link\n";
-    // The header cases use install(), which writes a matching digest, so the header alone is at
-    // fault. The other file cases set up the digest themselves or leave it out on purpose.
-    const Case cases[] = {
+    // The length and header cases use install(), which writes a matching digest, so the length or
+    // the header alone is at fault. The other file cases set up the digest themselves or leave it
+    // out on purpose.
+    return {
+        {"no resource", [] { fs::remove(resourceFile()); }, ": not found in the application bundle\n"},
+        {"one byte short", [] { install(makeResource("1014000A", kZXFirmwareResourceSize - 1)); },
+         " is too short: 6151 of 6152 bytes\n"},
+        {"one block short",
+         [] { install(makeResource("1014000A", kZXFirmwareResourceSize - kZXFirmwareBlockSize)); },
+         " is too short: 6088 of 6152 bytes\n"},
+        {"a header without an image", [] { install(makeResource("1014000A", kZXFirmwareHeaderSize)); },
+         " is too short: 8 of 6152 bytes\n"},
         {"a FIFO",
          [] {
              // The good resource is already in place, and mkfifo fails on an existing path.
@@ -196,11 +237,11 @@
              fs::create_directory(resourceFile());
          },
          ": Is a directory\n"},
-        {"letters", [this] { install(makeResource("ABCDEFGH")); }, ": its header is not a version\n"},
-        {"all zero", [this] { install(makeResource("\0\0\0\0\0\0\0\0")); }, ": its header is not a version\n"},
-        {"a letter among the digits", [this] { install(makeResource("101400A0")); }, ": its header is not a version\n"},
-        {"a digit past 9", [this] { install(makeResource("1014:00A")); }, ": its header is not a version\n"},
-        {"a digit below 0", [this] { install(makeResource("/014000A")); }, ": its header is not a version\n"},
+        {"letters", [] { install(makeResource("ABCDEFGH")); }, ": its header is not a version\n"},
+        {"all zero", [] { install(makeResource("\0\0\0\0\0\0\0\0")); }, ": its header is not a version\n"},
+        {"a letter among the digits", [] { install(makeResource("101400A0")); }, ": its header is not a version\n"},
+        {"a digit past 9", [] { install(makeResource("1014:00A")); }, ": its header is not a version\n"},
+        {"a digit below 0", [] { install(makeResource("/014000A")); }, ": its header is not a version\n"},
         {"a flipped image byte",
          [&] {
              std::vector<unsigned char> bytes = makeResource("1014000A");
@@ -265,20 +306,27 @@
          },
          kLink},
     };
-    for (const Case& c : cases) {
-        // The order matters: clear what the last case left, install a good resource, then let the
-        // case spoil it.
-        clearResources();
-        installWithoutDigest(makeResource("1014000A"));
-        c.make();
-        EXPECT_EQ(loadWithStderr(), prefix + c.line) << c.name;
-        char out[1024];
-        // Loads a second time through the version text, so both entry points must refuse the same
-        // files.
-        EXPECT_FALSE(initFileversion(out)) << c.name;
-    }
+}
+
+TEST_P(BadResource, IsRefusedWithOneLine) {
+    EXPECT_EQ(loadWithStderr(), expectedLine());
+    // Loads a second time through the version text, so both entry points must refuse the same
+    // files and give the same reason.
+    EXPECT_EQ(refusedVersionWithStderr(), expectedLine());
+}
+
+TEST_P(BadResource, DoesNotSpoilTheNextLoad) {
+    EXPECT_EQ(loadWithStderr(), expectedLine());
+    // Another version than the spoiled one, so the text below can only come from this resource.
     clearResources();
-}
+    install(makeResource("1022015B"));
+    EXPECT_EQ(loadWithStderr(true), "");
+    char out[1024];
+    ASSERT_TRUE(initFileversion(out));
+    EXPECT_STREQ(out, "1.02b15 (kB)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, BadResource, ::testing::ValuesIn(BadResource::cases()), badCaseName);
 
 TEST_F(Resource, ResourceMatchingItsDigestLoads) {
     const std::string digest = resourceFile().string() + ".sha256";
